The stand-in driver leaves the caller's buffer empty for both its name and its version. It therefore cannot show whether KURVO copes with texts that fill the buffer and lack a terminating zero, which the interface allows. Offer a usable form whose name and version do this, and leave the default answers unchanged.

At present GetDriverName and GetDriverVersion ignore their parameters and return 0, so a caller always gets an empty text. The driver interface says that the text functions fill a buffer of `size` bytes, need not terminate it with a zero, and return the number of bytes placed. The most demanding legal answer is thus a text that occupies every byte of the buffer. A reader that treats the buffer as a C string, or writes a zero at the returned index, goes wrong on exactly that answer, and an empty text does not provoke it.

I add this as another form selected by a macro, STAND_IN_UNTERMINATED_TEXTS, because the default zeros are probably what existing tests rely on. Both functions share one static helper that writes a given letter until `size` bytes are placed and returns that count. The name consists of N and the version of V, so a test can tell whether the two were swapped or mixed. I leave GetIniFileName at 0 on purpose: the interface describes it as the path of a file that KURVO uses, and a path made of filler letters would probably bring file access into a test about text handling.

With a `size` of 8, GetDriverName now returns 0 and leaves the buffer untouched. In the new form it writes NNNNNNNN and returns 8, with no zero behind it. With a `size` of 0 or less the loop does not run, so the helper writes nothing and returns 0. Without the macro, both functions keep their present definitions.

The comment at the top counts two usable forms, so it has to count three and describe the new one. The form still needs a build target of its own before a loader test can use it. Such a test should pin down that the name and version arrive with exactly the returned number of letters and nothing after them, preferably under a memory checker, since an overread can otherwise go unnoticed.

@@ -1,8 +1,9 @@
 // A driver library that answers every call with 0, built in faulty forms
 // for the loader's tests: one without AnalogueWinHelp, one that reports
 // another interface version, one that aborts and one that hangs while it is
-// loaded; and in two usable forms: without any optional operation, and with
-// only halves of the optional groups besides the end potential. Every form,
+// loaded; and in three usable forms: without any optional operation, with
+// only halves of the optional groups besides the end potential, and with a
+// name and version that fill the buffer and end in no zero. Every form,
 // when loaded, adds the number of the process that loaded it to the file
 // $KURVO_STAND_IN_MARKER, so that a test can tell which processes ran its
 // load-time code.
@@ -79,8 +80,20 @@
 int16_t IsActiveAnalogueSweep(int16_t) { return 0; }
 int16_t GetAnalogueSweepCurrentDir(int16_t) { return 0; }
 int16_t GetAnalogueSweepCurrentTimes(int16_t) { return 0; }
+#ifdef STAND_IN_UNTERMINATED_TEXTS
+// Fills the whole buffer and leaves no room for a zero, as the interface allows.
+static int16_t FillText(char* buffer, int16_t size, char letter)
+{
+    int16_t placed = 0;
+    while (placed < size) buffer[placed++] = letter;
+    return placed;
+}
+int16_t GetDriverName(char* buffer, int16_t size) { return FillText(buffer, size, 'N'); }
+int16_t GetDriverVersion(char* buffer, int16_t size) { return FillText(buffer, size, 'V'); }
+#else
 int16_t GetDriverName(char*, int16_t) { return 0; }
 int16_t GetDriverVersion(char*, int16_t) { return 0; }
+#endif
 int16_t GetIniFileName(char*, int16_t) { return 0; }
 int16_t AboutAnalogue(void*) { return 0; }
 #ifndef STAND_IN_WITHOUT_HELP
